Accented text that arrives in decomposed form, a base letter followed by a combining mark, loses its accents on the way to the handheld. `Utf8ToCp1252` writes "e" plus U+0301 as `e?`, although Windows-1252 has a byte for "é". Some systems produce file names and text in this form, so ordinary Western European names come out damaged.

When a letter and the combining mark right after it together form an accented letter that Windows-1252 has, the result should be that letter's single byte. Marks that form no such letter should still become "?", as should malformed bytes.

`Utf8ToCp1252` handles one code point at a time. It reads a character with `Utf8CharacterAt`, passes the code point to `ByteOf` and moves on by the character's length. A combining mark such as U+0301 has no byte in Windows-1252, so `ByteOf` falls through to its final `'?'`. The letter before the mark has already been written as plain ASCII by then. The cause is that the loop never considers two code points together, although the pair is just another spelling of a character the code page does contain.

Take "Café" spelled with a plain "e" and U+0301, which is the six bytes `43 61 66 65 CC 81`. Today the result is the five bytes of `Cafe?`. With the new loop, "e" and the mark combine into 0x00E9, and `ByteOf` returns that number directly because it lies between 0xA0 and 0xFF. The result is the four bytes `43 61 66 E9`, the same as for the precomposed spelling. This matters because document names pass through `Utf8ToCp1252` and back through `Cp1252ToUtf8`, so at present the two spellings of one name give two different names.

The set of useful pairs is small and fixed by the code page, so a table next to `kHighControls` is enough. It has one row per mark, for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed characters. Full Unicode normalization would need a new library, and most of its output would become "?" anyway. Converting through iconv with transliteration is another route, but its replacements vary between implementations, and this function promises a plain "?" for what it cannot express.

The table stores code points and not bytes, so `ByteOf` remains the one place that knows the byte values. That matters for the composed letters outside Latin-1. "S" with U+030C gives 0x0160, which sits at index 10 of `kHighControls` and therefore becomes byte 0x8A, where today the result is `S?`. The pairs for "Z", "s" and "z" with a caron and for "Y" with a diaeresis take the same path through the table.

The lookahead has to respect the strict reading of UTF-8. `Utf8CharacterAt` expects its offset to be inside the text, so the loop checks `at < utf8.size()` before it reads the next character. When that read returns 0, the code point may be partial, so the loop ignores it and looks up no pair. An "e" followed by a lone `CC` at the end of the text still gives `e?`: the letter is written first, and the next pass turns the bad byte into a question mark. Each malformed byte still advances the loop by one.

At most one mark joins a letter. For "u" followed by U+0308 and U+0301, the first two become "ü" and the remaining acute becomes "?", so the output is `FC 3F` where today it is `u??`. A pair missing from the table, such as "g" with U+0306, gives `g?` both before and after. A mark at the start of the text has no letter to join and also stays "?".

Callers will notice that the converted text can be shorter than before, by one byte for each pair that combines. The record codec takes its terminator count from the size of the converted string, so it measures the new length. It still has to be checked that no other caller assumes one output byte per input code point. The header's description of one byte per character could also mention the pairs in a later change.

Tests should pin down the "Café" example in both spellings, the "S" with a caron as 0x8A, and "Y" with a diaeresis as 0x9F. They should also cover an unsupported pair, a leading mark, a letter with two marks and a letter followed by a truncated sequence. A test that runs every table row would catch a letter and its composed character getting out of step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace ardeno::platform {
 
@@ -18,6 +19,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a given combining mark, and what each becomes with it;
+// both strings are in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -33,6 +55,17 @@
     if (kHighControls[i] == code_point) return static_cast<int>(0x80 + i);
   }
   return '?';
+}
+
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has no such character.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
 }
 
 // Spreads the code point over six-bit groups behind a lead byte that tells the length. 0x20AC
@@ -106,8 +139,19 @@
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
     const std::size_t length = Utf8CharacterAt(utf8, at, cp);
+    at += length == 0 ? 1 : length;
+    // A letter takes the mark behind it along when the pair has a byte of its own: 65 CC 81 is "e"
+    // and U+0301, which together give E9.
+    if (length != 0 && at < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLength = Utf8CharacterAt(utf8, at, mark);
+      const char32_t composed = markLength == 0 ? 0 : Composed(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        at += markLength;
+      }
+    }
     out += length == 0 ? '?' : static_cast<char>(ByteOf(cp));
-    at += length == 0 ? 1 : length;
   }
   return out;
 }
